The Bluesky backend promises that a call the server refuses, or answers too late, is reported under the operation's name and gives an empty result, and that a failed post is reported and then passed on. The tests let no answer come too late, and they do not cover a refused post, a refused delete of one's own post, or a refused write while unpinning. Please cover these cases, along with refused profile reads in user look-up and unfollow, and make it easy for a test to choose which calls fail. Otherwise a silent failure could slip in unnoticed.

The backend has a clear failure contract. A protocol error or a time-out is reported under a short operation name and gives the operation's empty value, while a dead connection reaches the caller unless an operation says otherwise. `post` is special, because it reports every failure under "post" and then passes it on. I want the tests to hold the backend to the parts of that contract that they leave open today.

The existing failure cases each install their own lambda with `proxy.set_hook`. One answers `getRecord` with status 500, one answers the timeline and notification reads with fixed bodies, and one answers `getPosts` with an empty list. All three have the same shape: compare `seen.nsid`, return an `XrpcProxy::Answer`, otherwise return `std::nullopt`. More refusal cases would mean more copies of that shape, so the fixture should take a table from NSID to answer instead.

`answering` does that. It takes a map and returns a hook that looks up `seen.nsid`, gives the stored answer when there is one, and returns `std::nullopt` otherwise, so an unnamed call still goes to the PDS. The three existing lambdas become tables with the same statuses and bodies as before. The checks after them therefore see the same answers, and I leave those checks alone.

`refusal` builds the usual protocol error body with status 400, the error name `InvalidRequest` and a message chosen by the test. `XrpcError` uses the message as its text when there is one, so a distinctive message shows that the server's own words reach the report. If `refusal("Profile refused")` answers `app.bsky.actor.getProfile`, `get_user` should return null and leave exactly "Error in get user: Profile refused" in `errors_`.

A time-out needs more than a table, because the answer has to stay away until the client has given up. A sleep inside the hook would work, but it ties the test to two durations and makes the proxy's shutdown wait for the sleeps to end. The support code already has `test::Gate`, which is meant for holding an answer back, so I build on that.

The danger with a gate is a hang. If a check throws before the gate is opened, the proxy's destructor probably waits for a handler that never returns. `HeldAnswers` therefore opens the gate in its own destructor. Since it is declared after the proxy, it is destroyed before it, even when the test leaves early. The hook shares ownership of the gate, so a handler that is just waking up never touches a destroyed object.

Once the gate opens, a held call gets a 503 answer and is not passed on to the server. This matters for `createRecord`: forwarding it late would write a post that the client has already given up on. The user belongs to this one test, so the harm would be small, but a failed call that still writes something makes for a confusing test.

The time-out test shortens the client's limit to 500 milliseconds only after `make` has signed in, because the sign-in goes through the proxy too and should keep the normal limit. The named calls are held until the end of the test, so a slow machine cannot turn a time-out into a success. The cost is about half a second for each of the five operations.

In that test the home timeline, mentions and notifications must come back empty, `get_user` must give null, and `post` must throw `XrpcTimeout`. I compare only the start of each line, such as "Error in mentions: ", because the wording of a time-out is not something the interface promises. The number of lines is checked as well, so an operation that reports twice, or not at all, fails the test.

The refusal test can be stricter, since it chooses the messages itself. It expects three exact lines in order, for `get_user`, `unfollow` and `post`. The `unfollow` case relies on that operation reading the profile to find the follow record, which is probably so, as its "Not following this user" refusal depends on the viewer's state. The test also checks that `createRecord` is sent once, because the client only repeats a call after an expired token.

The delete case belongs beside the existing one for somebody else's post. That refusal says the record belongs to another account, so it does not show what happens when the server turns down a legitimate delete. With `refusal("Delete refused")` on `com.atproto.repo.deleteRecord`, Bob's own delete must return false, leave "Error in delete: Delete refused", and keep the record in the repository with the text "like me". The real delete then runs as it does now.

Unpinning has a similar gap. The case without a profile record makes `getRecord` fail and checks that `putRecord` is never called, so it covers a failed read but not a refused write. In the pinning test I let the read through and refuse only `putRecord`. The result must be false with "Error in unpin post: Write refused", and the stored profile must still equal `pinned`. Comparing the whole record also covers the display name, the images and the pin itself.

Both of these additions sit in tests that go on to do the real operation, so each clears `errors_` once its own line has been checked. Without that, a later check for an empty list would trip over the failure I provoked on purpose. Each also uses a second backend behind the proxy, so the direct client stays free to read what is really stored.

I considered running every read of the interface through one refusal loop, but I decided against it. The exact operation names of several reads are not fixed by any check I can rely on, and some operations are deliberately quiet, such as liking a post that has been deleted meanwhile. I prefer a smaller set whose names are already established, and the table makes it cheap to add another operation later.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <set>
 
 #include "accounts/backend_error_report.h"
 #include "app/application.h"
@@ -88,6 +91,42 @@
     return client.get_record(at->authority, at->collection, at->rkey)["value"];
   }
 
+  // A proxy hook that answers the calls named in `answers` in the server's place. Every other call
+  // passes through unchanged (`nullopt`).
+  static XrpcProxy::Hook answering(std::map<std::string, XrpcProxy::Answer> answers) {
+    return [answers = std::move(answers)](const XrpcProxy::Seen& seen) -> std::optional<XrpcProxy::Answer> {
+      auto it = answers.find(seen.nsid);
+      if (it == answers.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+  // A protocol error as the server writes it. `message` is the text a report should carry.
+  static XrpcProxy::Answer refusal(const std::string& message) {
+    return XrpcProxy::Answer{400, json{{"error", "InvalidRequest"}, {"message", message}}.dump()};
+  }
+
+  // Holds back the answers to the named calls for the life of the object, so that the client's time
+  // limit passes first. Declare it after the proxy: it then lets go before the proxy shuts down,
+  // also when a check ends the test early.
+  class HeldAnswers {
+   public:
+    HeldAnswers(XrpcProxy& proxy, std::set<std::string> nsids) {
+      proxy.set_hook([gate = gate_, nsids = std::move(nsids)](
+                         const XrpcProxy::Seen& seen) -> std::optional<XrpcProxy::Answer> {
+        if (!nsids.contains(seen.nsid)) return std::nullopt;
+        gate->wait();
+        // Nobody waits for this any more. It is not passed on, so a late write never happens.
+        return XrpcProxy::Answer{503, "{}"};
+      });
+    }
+    ~HeldAnswers() { gate_->open(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+   private:
+    std::shared_ptr<test::Gate> gate_ = std::make_shared<test::Gate>();
+  };
+
   // Tests assert that it stays empty, or that it holds exact report lines such as `"Error in
   // unfollow: ..."`.
   test::ErrorLog errors_;
@@ -277,6 +316,15 @@
     return !feed.empty() && feed[0]->id == post.uri;
   }));
 
+  // A profile write the server refuses is reported, and the stored profile keeps its pin.
+  XrpcProxy proxy(pds_);
+  auto watched = make(alice.user, proxy.url());
+  proxy.set_hook(answering({{"com.atproto.repo.putRecord", refusal("Write refused")}}));
+  EXPECT_FALSE(watched.account->unpin_status(post.uri));
+  EXPECT_EQ(errors_.lines(), std::vector<std::string>{"Error in unpin post: Write refused"});
+  EXPECT_EQ(alice.client->get_record(alice.user.did, "app.bsky.actor.profile", "self")["value"], pinned);
+  errors_.clear();
+
   ASSERT_TRUE(alice.account->unpin_status(post.uri));
   json unpinned = alice.client->get_record(alice.user.did, "app.bsky.actor.profile", "self")["value"];
   // Unpinning drops only `pinnedPost`; the rest of the record survives as written.
@@ -305,13 +353,9 @@
   // A profile read that fails is reported and nothing is written.
   XrpcProxy proxy(pds_);
   auto watched = make(carol.user, proxy.url());
-  // Answers `getRecord` with a server error and passes every other request through unchanged
-  // (`nullopt`).
-  proxy.set_hook([](const XrpcProxy::Seen& seen) -> std::optional<XrpcProxy::Answer> {
-    if (seen.nsid == "com.atproto.repo.getRecord")
-      return XrpcProxy::Answer{500, R"({"error":"InternalServerError"})"};
-    return std::nullopt;
-  });
+  // Answers `getRecord` with a server error that has a name but no message.
+  proxy.set_hook(answering(
+      {{"com.atproto.repo.getRecord", XrpcProxy::Answer{500, R"({"error":"InternalServerError"})"}}}));
   EXPECT_FALSE(watched.account->unpin_status(post.uri));
   EXPECT_TRUE(errors_.contains("Error in unpin post: InternalServerError"));
   EXPECT_FALSE(watched.account->pin_status(post.uri));
@@ -441,6 +485,15 @@
             std::vector<std::string>{"Error in delete: The record belongs to another account"});
   errors_.clear();
 
+  // A delete of one's own post that the server refuses is reported, and the post stays.
+  XrpcProxy proxy(pds_);
+  auto watched = make(bob.user, proxy.url());
+  proxy.set_hook(answering({{"com.atproto.repo.deleteRecord", refusal("Delete refused")}}));
+  EXPECT_FALSE(watched.account->delete_status(post.uri));
+  EXPECT_EQ(errors_.lines(), std::vector<std::string>{"Error in delete: Delete refused"});
+  EXPECT_EQ(record_of(*bob.client, post.uri)["text"], "like me");
+  errors_.clear();
+
   ASSERT_TRUE(bob.account->delete_status(post.uri));
   ASSERT_TRUE(wait_until([&] { return alice.account->get_status(post.uri) == nullptr; }));
   // Liking a post deleted meanwhile: false, and nothing to hear.
@@ -567,12 +620,9 @@
   auto watched = make(alice.user, proxy.url());
   // Timeline reads get a 200 answer whose body is not JSON. Notification reads get a 400 answer
   // with an error message.
-  proxy.set_hook([](const XrpcProxy::Seen& seen) -> std::optional<XrpcProxy::Answer> {
-    if (seen.nsid == "app.bsky.feed.getTimeline") return XrpcProxy::Answer{200, "<html>maintenance</html>"};
-    if (seen.nsid == "app.bsky.notification.listNotifications")
-      return XrpcProxy::Answer{400, R"({"error":"InvalidRequest","message":"Bad cursor"})"};
-    return std::nullopt;
-  });
+  proxy.set_hook(
+      answering({{"app.bsky.feed.getTimeline", XrpcProxy::Answer{200, "<html>maintenance</html>"}},
+                 {"app.bsky.notification.listNotifications", refusal("Bad cursor")}}));
   EXPECT_TRUE(watched.account->get_home_timeline().empty());
   // Mentions go through `listNotifications` too, so they fail with the same message.
   EXPECT_TRUE(watched.account->get_mentions().empty());
@@ -608,11 +658,8 @@
   auto alice = fresh("alice");
   XrpcProxy proxy(pds_);
   auto watched = make(alice.user, proxy.url());
-  proxy.set_hook([](const XrpcProxy::Seen& seen) -> std::optional<XrpcProxy::Answer> {
-    // Every `getPosts` answers with no posts, so a just-written post can never be read back.
-    if (seen.nsid == "app.bsky.feed.getPosts") return XrpcProxy::Answer{200, R"({"posts":[]})"};
-    return std::nullopt;
-  });
+  // Every `getPosts` answers with no posts, so a just-written post can never be read back.
+  proxy.set_hook(answering({{"app.bsky.feed.getPosts", XrpcProxy::Answer{200, R"({"posts":[]})"}}}));
   StatusPtr status = watched.account->post("hello @bob.test and @ann.example.", std::nullopt, std::nullopt,
                                            std::nullopt, json{{"language", "en"}});
   // The post is still written and returned as a status built from what was sent.
@@ -639,6 +686,52 @@
   // nothing is reported.
   EXPECT_FALSE(record_of(*alice.client, lone->id).contains("reply"));
   EXPECT_TRUE(errors_.lines().empty());
+}
+
+// A refusal is reported under the operation's name with the server's own message and gives the
+// operation's empty value. `post` reports it and then passes it on.
+TEST_F(BlueskyBackend, RefusedCallsAreReportedWithTheServersMessage) {
+  auto alice = fresh("alice");
+  auto bob = fresh("bob");
+  XrpcProxy proxy(pds_);
+  auto watched = make(alice.user, proxy.url());
+  proxy.set_hook(answering({{"app.bsky.actor.getProfile", refusal("Profile refused")},
+                            {"com.atproto.repo.createRecord", refusal("Write refused")}}));
+  EXPECT_FALSE(watched.account->get_user(bob.user.did));
+  EXPECT_FALSE(watched.account->unfollow(bob.user.did));
+  EXPECT_THROW(watched.account->post("refused"), XrpcError);
+  EXPECT_EQ(errors_.lines(), (std::vector<std::string>{
+                                 "Error in get user: Profile refused",
+                                 "Error in unfollow: Profile refused",
+                                 "Error in post: Write refused",
+                             }));
+  // Only an expired token makes the client send a call again.
+  EXPECT_EQ(proxy.count("com.atproto.repo.createRecord"), 1u);
+}
+
+// An answer that comes too late counts like a refusal, unlike a dead connection.
+TEST_F(BlueskyBackend, TimeOutsAreReportedUnderTheirNames) {
+  auto alice = fresh("alice");
+  auto bob = fresh("bob");
+  XrpcProxy proxy(pds_);
+  auto watched = make(alice.user, proxy.url());
+  // Shortened after the sign-in, which goes through the proxy as well.
+  watched.client->set_timeout(std::chrono::milliseconds(500));
+  HeldAnswers held(proxy, {"app.bsky.feed.getTimeline", "app.bsky.notification.listNotifications",
+                           "app.bsky.actor.getProfile", "com.atproto.repo.createRecord"});
+  EXPECT_TRUE(watched.account->get_home_timeline().empty());
+  EXPECT_TRUE(watched.account->get_mentions().empty());
+  EXPECT_TRUE(watched.account->get_notifications().empty());
+  EXPECT_FALSE(watched.account->get_user(bob.user.did));
+  EXPECT_THROW(watched.account->post("too late"), XrpcTimeout);
+
+  // One line for each operation, in order. The wording of the time-out itself is left open.
+  const std::vector<std::string> starts = {"Error in home timeline: ", "Error in mentions: ",
+                                           "Error in notifications: ", "Error in get user: ",
+                                           "Error in post: "};
+  const auto lines = errors_.lines();
+  ASSERT_EQ(lines.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
 }
 
 TEST_F(BlueskyBackend, SavedFeedsFallBackToThePopularList) {
